A floating-point Number very close to zero comes out as text in scientific notation, such as "5e-05". Coordinates near the Greenwich meridian or the equator can hit this. Such small values should be written as plain decimals that read back unchanged, so result files stay readable.

Number::to_text prints an int64 with std::to_string and gives every double to the JSON writer. That writer prints a short form that reads back the same, but it switches to an exponent once the magnitude drops below 0.0001. A rating never gets there, but a longitude can, because the Greenwich meridian crosses inhabited land. A longitude of 0.00005, only a few metres from the meridian, becomes "5e-05", and -0.0000512 becomes "-5.12e-05". The result-file code takes the text from to_text as it is, so the exponent probably ends up in a column where the neighbouring rows hold ordinary decimals.

I want to keep the JSON writer as the first step, because its output is right for ordinary values and it is what keeps the ".0" on 4.0. Only when its text contains "e-" do I format the double again, using std::to_chars with std::chars_format::fixed. Without a precision argument, that overload gives the shortest fixed form that still reads back to the same double. A printf-style format would need a chosen number of decimals, which either loses digits or adds noise, and its decimal separator depends on the locale. Using std::to_chars for every double would drop the ".0" from whole values, so I rule that out too.

With this in place, 0.00005 gives "0.00005" and -0.0000512 gives "-0.0000512". The value 0.0001 already prints without an exponent and returns early, as do 4.5 and 4.0. A very large double whose text has "e+" also keeps its present form, since the check looks only for a negative exponent. Integers return before any of this.

The buffer has to hold the smallest doubles too. The shortest form of a double needs at most 324 decimals, and the sign, the zero and the point add three characters, so 336 characters are enough and std::to_chars cannot run out of room. A test should pin both small examples, the 0.0001 boundary and 4.0, and should also parse the small texts back and compare them with the doubles they came from.

@@ -4,6 +4,9 @@
  * the magnitude goes through as_double.
  */
 #include "data/business_data.h"
+
+#include <array>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +16,19 @@
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
         return std::to_string(*i);
     }
+    const double number = std::get<double>(value);
     // The JSON writer prints the shortest form that reads back the same, keeping ".0".
-    return nlohmann::json(std::get<double>(value)).dump();
+    const std::string text = nlohmann::json(number).dump();
+    if (text.find("e-") == std::string::npos) {
+        return text;
+    }
+    // Below 0.0001 in magnitude the writer turns to an exponent ("5e-05"), which a longitude next
+    // to the Greenwich meridian can reach. Those are written out as plain decimals instead.
+    // The shortest form of a double has at most 324 decimals, so the buffer always suffices.
+    std::array<char, 336> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                      std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
 }
 
 // Comparing as double makes the integer 0 and 0.0 both zero, although operator== on two Number
